The mouse wheel is of no use on a ScrollRect that can only scroll sideways. An ordinary wheel reports steps along y alone, and those have no effect when vertical scrolling is off or when the content already fits the view's height. When horizontal scrolling is on and only the width has something hidden, a y step should scroll the content sideways: wheel down towards the right end, wheel up towards the left. If an event carries steps along both axes, the larger one should count. Views that can scroll vertically should respond to the wheel as they do today.

OnScroll multiplies data.scrollDelta by scrollSensitivity_, flips the sign of y and hands the result to MoveContent. As the comment at the top of the file says, MoveContent drops switched-off axes, applies the delta, clamps and then tells the listeners. Wheel steps arrive with y up, and an ordinary wheel fills in only y. In a horizontal-only view that y is dropped, so the wheel event moves nothing.

There is a second way to the same dead wheel. In ScrollRect, vertical_ is true by default and horizontal_ is false, so someone who builds a row of items may well switch horizontal on and leave vertical on too. If the row is no taller than the view, the y delta is applied and the clamp then takes it back. Testing only the flags would therefore miss a likely setup, and I want the decision to depend on whether y really has something to scroll.

Take a view of 0..100 along x, content of 0..300, the default sensitivity of 30 and one wheel step down, so scrollDelta is (0, -1). At present d becomes (0, 30), and in a horizontal-only view the y part is dropped, which leaves the content at 0..300. With the change the steps become (-1, 0) before the scaling, d is (-30, 0), and the content ends at -30..270. That is 30 of the 200 hidden units, a normalized x of 0.15. The sign needs no extra flip, because a negative x delta moves the content left and so shows what lies further right.

The redirection belongs in OnScroll and not in MoveContent, because drags also go through MoveContent, and a vertical drag must not start moving a row sideways. I also leave the opposite case alone: a sideways step over a vertical-only list is still ignored. Ordinary wheels do not produce such steps, and on a touchpad they are probably often just drift during a vertical gesture.

When an event carries both components, adding them would let opposite steps cancel and would make diagonal gestures faster. StepsAlongX therefore picks the component with the larger magnitude: (3, -1) still gives 3 along x, as today, while (1, -3) now gives -3 where only the 1 counted before. On a tie the x step stays. Setting y to zero loses nothing here, since the redirection happens only when y is switched off or has no hidden content.

Whether an axis can scroll comes from comparing ContentBounds with the view's rect. ContentBounds takes the content's world corners back into view space, so a row exactly as tall as its view can come out slightly taller through float rounding. A strict comparison would then treat y as scrollable and leave the wheel dead, so I ignore an overflow of up to 0.01 view units, which is too small to be worth scrolling. The size also has to be current, because a list may have been filled earlier in the same frame. For that reason I force a layout rebuild on the content before measuring.

The rebuild and the measuring run only when horizontal_ is on and steps.y is not zero, so the usual vertical-only list does no extra work. When both axes can scroll, or neither can, the steps pass through unchanged. Since content_ is now dereferenced in OnScroll itself, it needs its own check there. MoveContent probably returns early without content already, so this should make no difference to callers.

A test should pin down a horizontal-only view that reaches 0.15 in the example above and returns to 0 after one step up. It should repeat this with vertical left on and content as tall as the view. It should also check that a view overflowing both ways still moves only along y for a y step, that (3, -1) and (1, -3) follow the larger component, and that a vertical-only view behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Scrolls by changing the content's anchored position and then pushing it back until it covers the
- * view. Drags and the wheel both go through MoveContent, which drops switched-off axes, applies
+ * view. OnScroll turns the wheel's y step to x when only x can scroll; after that, drags and the
+ * wheel both go through MoveContent, which drops switched-off axes, applies
  * the delta, clamps and then tells the listeners; SetNormalizedPosition works out its own delta
  * and skips that path. Edges are compared in the view's local units, with y growing upward. The
  * start of a drag is stored by OnBeginDrag and used by OnDrag until OnEndDrag clears the flag.
@@ -8,6 +9,7 @@
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/field_visitor.h"
 #include "engine/core/game_object.h"
@@ -29,6 +31,29 @@
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
   return Rect::MinMax(lo, hi);
+}
+
+// An overflow up to this many view units is taken for rounding: the content's bounds go through
+// world space and back.
+constexpr float kOverflowTolerance = 0.01f;
+
+// The axes along which the content is larger than the view, so that part of it is hidden.
+struct Overflow {
+  bool x = false;
+  bool y = false;
+};
+
+Overflow MeasureOverflow(const RectTransform& view, const RectTransform& content) {
+  const Rect vr = view.rect();
+  const Rect cr = ContentBounds(view, content);
+  return {cr.width - vr.width > kOverflowTolerance, cr.height - vr.height > kOverflowTolerance};
+}
+
+// The wheel steps for a view that can scroll along x only. The larger step wins, so (0, -1) gives
+// (-1, 0) and (3, -1) gives (3, 0). The sign is kept: wheel down moves the content left and shows
+// what is to the right.
+Vector2 StepsAlongX(Vector2 steps) {
+  return {std::abs(steps.y) > std::abs(steps.x) ? steps.y : steps.x, 0.0f};
 }
 
 // How far the content must move along one axis to stay in view: a content smaller than the
@@ -140,9 +165,18 @@
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
 
 void ScrollRect::OnScroll(PointerEventData& data) {
-  if (!isActiveAndEnabled()) return;
+  if (!content_ || !isActiveAndEnabled()) return;
+  Vector2 steps = data.scrollDelta;
+  // An ordinary wheel has y steps only; they go to x when y is off or has nothing hidden.
+  if (horizontal_ && steps.y != 0) {
+    // The content may have been filled in this frame, so its size must be brought up to date.
+    LayoutRebuilder::ForceRebuildLayoutImmediate(content_);
+    const Overflow over = MeasureOverflow(view()->transform(), content_->transform());
+    const bool scrollsY = vertical_ && over.y;
+    if (over.x && !scrollsY) steps = StepsAlongX(steps);
+  }
   // One step at the default sensitivity of 30 moves the content 30 units.
-  Vector2 d = data.scrollDelta * scrollSensitivity_;
+  Vector2 d = steps * scrollSensitivity_;
   // Wheel up shows what is above: the content moves down.
   d.y = -d.y;
   MoveContent(d);
